A format text passed to fillFormat can only take its arguments in the order in which the caller supplies them. A translation that has to name the second argument before the first cannot express that today: a numbered placeholder such as "%2$@" is copied into the output as it stands, and the user reads the raw marker. Please let fillFormat accept numbered placeholders, counted from 1, with numbers up to 99. A number without a matching argument should leave nothing behind, as a surplus "%@" already does. Plain "%@" must keep working as it does now.

fillFormat walks the format text and recognises exactly one placeholder, a '%' immediately followed by '@'. Each one takes args[next] and advances next, so the order of the arguments in the output is always the order in the vector. That is enough as long as every language names the arguments in the same order. The group notification code passes a localizable text, group_notify_x_change_group_name_to_y, as the format, and the translator of such a text controls the wording but not the argument vector.

The usual notation for this on the platform that "%@" comes from is "%1$@" and "%2$@". The present condition looks at format[i + 1] only, finds a digit instead of '@', and falls into the else branch, which copies the '%' and then the remaining characters one by one. With the format "%2$@ renamed by %1$@" and the arguments "A" and "B", the result today is the format itself, unchanged. With numbered placeholders the same call gives "B renamed by A".

I could let callers reorder the vector per language instead, but then the code would have to know the grammar of each translation. Numbered placeholders keep that knowledge in the text. The signature of fillFormat also stays as it is, so callers need no change. A std::regex pass is possible too, since the file includes that header, but the grammar is a few characters long and a small reader is easier to follow. I put it into a file-local function, readPlaceholder, which reports how many characters the placeholder occupies and which argument it names. The loop then only chooses the argument and skips the placeholder.

Numbered and plain placeholders can meet in one text, so I need a rule for that. The simplest one is that a number does not touch next: "%@" goes on taking the arguments from the front, regardless of any numbers around it. "%2$@ %@" with "a" and "b" gives "%2$@ a" today and "b a" afterwards. Advancing next past the numbered argument looks clever, but it would make the meaning of "%@" depend on what precedes it. The rule belongs in the comment above the function, because a translator or caller would otherwise have to guess it.

A missing argument already has a defined result: the placeholder vanishes. I apply the same bounds check to both forms, so "%3$@" with two arguments adds nothing to the output. For the plain form, next may now grow beyond args.size(), whereas the present code stops it there. That makes no difference to the output, because every index from args.size() upwards fails the check in the same way.

The number needs a limit, since an arbitrarily long run of digits could wrap around in size_t and land on a valid index. I read at most two digits, which allows positions up to 99, far more than a readable sentence holds. "%100$@" is therefore not a placeholder and stays in the text. "%0$@" stays too, because positions count from 1 and zero names no argument. Leaving malformed markers in the output is what happens to them now, and it makes a mistake in a translation easy to spot.

Ordinary percent signs must survive. In "50% of %@" the first '%' is followed by a space, so it is copied, and in "%5%@" the digit is followed by neither '$' nor '@', so "%5" is copied and the following "%@" is still filled. A '%' at the very end is copied as well, because each read in the helper checks the length first. The one visible difference for existing texts is that a well-formed numbered marker is now replaced instead of printed. Inserted arguments go straight to out and are not scanned again, so an argument that contains "%1$@" appears literally.

A test should pin down the swapped order, one argument used twice, the mixed form "%2$@ %@", and a number beyond the arguments. It should also check that "%0$@", "%100$@", "%1$" and a trailing '%' come through unchanged, and that "%@ of %@" with only "3" still gives "3 of ". The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "util/LogUtil.h"
 #include "util/StringUtil.h"
@@ -13,6 +14,36 @@
 #include "util/tunables.h"
 #include "util/utf8.h"
 
+namespace {
+
+// A placeholder of a format text: how many characters it takes up (0 when there is none) and the
+// argument it names, counted from 1 (0 for the next argument in order).
+struct Placeholder {
+  size_t length = 0;
+  size_t position = 0;
+};
+
+// Reads the placeholder, "%@" or a numbered one such as "%2$@", whose '%' stands at the index at.
+Placeholder readPlaceholder(std::string_view format, size_t at) {
+  // Two digits are plenty for a sentence and keep the number from overflowing.
+  constexpr size_t kMaxDigits = 2;
+  size_t i = at + 1;
+  size_t position = 0;
+  while (i < format.size() && i <= at + kMaxDigits && StringUtil::isNumber(format[i])) {
+    position = position * 10 + static_cast<size_t>(format[i] - '0');
+    ++i;
+  }
+  if (i > at + 1) {
+    // Positions count from 1, so "%0$@" is ordinary text.
+    if (position == 0 || i >= format.size() || format[i] != '$') return {};
+    ++i;
+  }
+  if (i >= format.size() || format[i] != '@') return {};
+  return {i + 1 - at, position};
+}
+
+}  // namespace
+
 // Converts, measures, classifies and takes apart short texts such as names, colours, messages and
 // picture addresses. Strings are handled as UTF-8; where characters matter more than bytes they
 // are first turned into UTF-16 code units, which is also what the character tests take. No results
@@ -30,15 +61,20 @@
 // result for a temporary must not be kept.
 const char* StringUtil::getCStringByString(const std::string& text) { return text.c_str(); }
 
+// A translation may name its arguments by number: "%2$@ %1$@" with "a" and "b" gives "b a". The
+// numbers do not affect "%@", which takes the arguments from the first on: "%2$@ %@" gives "b a"
+// as well.
 std::string StringUtil::fillFormat(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
+    const Placeholder found = format[i] == '%' ? readPlaceholder(format, i) : Placeholder{};
+    if (found.length > 0) {
       // A placeholder without an argument vanishes and surplus arguments are ignored: "%@ of %@"
       // with only "3" gives "3 of ".
-      if (next < args.size()) out += args[next++];
-      ++i;
+      const size_t index = found.position > 0 ? found.position - 1 : next++;
+      if (index < args.size()) out += args[index];
+      i += found.length - 1;
     } else {
       out += format[i];
     }
